Several captions on the loading screen never reach the player. "Intro_Loading2", "Intro_Loading3" and "Intro_Loading7" are replaced in the same frame in which they are set, and the profile loads while the previous step's caption is still showing. During slow blocking work the screen therefore names the wrong step.

Each loading caption should be drawn before the work it announces begins, and the last one before the lobby may take over. The order of the work, the existing pauses and the stop after a game data failure must stay. A start-up longer by a few frames is acceptable.

GameLoadingStart is one long coroutine that mixes three things: the captions, the work, and the waits that let the screen draw. A label only becomes visible when the coroutine suspends and the frame is presented. So for each caption I need to know whether there is a suspension between setting it and either the next caption or the work it describes.

For the first captions there is none. After the music starts, the coroutine sets "Intro_Loading2", calls GameDataBase::LoadData, then sets "Intro_Loading3" and "Intro_Loading4", all without a co_await in between. The first possible suspension is inside the awaited Initialize of MoreGames. The first of the three texts that can be drawn is therefore "Intro_Loading4", and while LoadData blocks the player still sees whatever the previous frame showed.

The same thing happens further down. "Intro_Loading7" is set, the bullet hole prefab is loaded, and "Intro_Loading8" replaces it in the same frame. "Intro_Loading5" does get its half second, but only after the profile's LoadData has returned, so that blocking call runs under the caption of the previous step. "Intro_Loading6" is the one caption that already stands before its work, because a wait of kStepSeconds comes before GetCountryCode.

The lobby has a milder form of the problem. When progress equals 0.9 the loop sets "Intro_Loading10" and allows activation in the same pass. AsyncOperation performs the switch at the end of a frame once activation is allowed, so that caption may be gone before it has been presented even once.

The smallest repair would be a co_await engine::NextFrame() after each ShowLoadingStep call. That works today, but the rule would live in eight separate places, and the next caption could easily be added without it. The function has already drifted this way: its comment says that the waits give the screen frames for the captions, and for three captions they do not. I prefer to write the rule once, in a loop that every stage passes through.

So I describe each stage as a small record: the caption key, the seconds it stands before the work, the work, and the seconds it rests afterwards. GameLoadingStart walks a table of these records. It sets the caption, waits for the lead time or for one frame if that is zero, runs the work, and then rests. A null caption keeps the previous text, which suits the music stage. A null work pointer suits "Intro_Loading3", which has no work of its own in the present code.

The work functions all return engine::Co, including those that only block. The MoreGames step has to be awaited, and the country step has a wait between GetCountryCode and copying userCountryCode into the profile, so at least two stages need to suspend. One signature for all of them keeps the loop free of special cases, at the cost of a co_return in the blocking ones. None of them needs the component, so they can be file-local functions and the class declaration stays as it is.

Failure needs its own path. At present the catch block around GameDataBase::LoadData uses co_return to leave the whole chain. Once that code is a nested coroutine, co_return leaves only the stage. Co carries no result, so the stage takes a bool& that it sets in the handler, and the loop returns as soon as it is set. The flag lives in GameLoadingStart's own coroutine frame, which outlives the stage it is awaiting. The exception is still swallowed in the same place, because the load has already raised the fatal error.

A table makes reordering very easy, and the order carries meaning. The profile's per-stage arrays take their length from the loaded stages, and the country is written into the profile object that the previous stage installs. A comment alone is weak protection for that, so I add a consteval check and two static_asserts: game data before the profile, and the profile before the country. The check also yields false if either stage is missing from the table, so deleting one by accident does not pass either.

Take the first three captions as an example. Today, in the frame where the music starts, the label takes the values for "Intro_Loading2", "Intro_Loading3" and "Intro_Loading4" in turn, and only the last can be drawn. With the table, frame N ends with "Intro_Loading2" on screen. Frame N+1 runs LoadData under it and then sets "Intro_Loading3". Frame N+2 sets "Intro_Loading4", and frame N+3 starts the MoreGames step. "Intro_Loading3" lasts a single frame, which is brief, but giving it longer would mean inventing a pause for a step that does nothing.

For the lobby, suppose progress reads 0.5, then 0.9. Today the second pass writes the 90% text, replaces it with "Intro_Loading10", and allows activation at once. In the new form the loop runs only while the load is unfinished and progress is below kHeldLoadProgress, so it leaves at 0.9 without writing a percentage. It then sets the caption, waits one frame and allows activation. After that it only waits for isDone, so the coroutine still lasts until the scene is in, and the percentage cannot return over the last caption.

Replacing the equality test with a less-than test also removes the dependence on an exact float match, although the engine's 0.9 presumably matches today. If the operation is already done when the loop ends, for example because the load ended in some other way, the coroutine returns without touching activation, much as the present loop simply stops once isDone is true.

The timing cost is small and can be counted. Six stages have a zero lead, so each adds one frame, and the lobby adds one more: seven frames, about 0.2 seconds at the target of 35 frames per second. The first second before the music, the half seconds after the more-games, profile and services stages, and the two around GetCountryCode all stay. Code that waits for an exact number of frames until the lobby would notice the difference, so any such test of the start-up scene still has to be checked.

A test should step the scene frame by frame, record the description label at the end of each frame, and expect the texts for "Intro_Loading2" to "Intro_Loading8" in order, each at least once. It should also check that mainUserInfo is still the old pointer in the first frame that shows "Intro_Loading5". A second case with broken game data should see no caption after "Intro_Loading2" and no new profile. The existing expectations on LoadingProgressText and FormatPercent are unaffected, since both functions are called exactly as they are.

@@ -2,7 +2,9 @@
  * Takes the player from the start-up scene to the lobby. Awake prepares the platform tools, screen
  * fit and frame rate; Start opens the preferences and the start-up texts. A chain of coroutines
  * follows: StartLoading shows the intro and, where needed, the agreement, OnCheckGDPR asks for
- * consent, and its callback leads to GameLoadingStart, with LoadingText animating beside it. The
+ * consent, and its callback leads to GameLoadingStart, with LoadingText animating beside it.
+ * GameLoadingStart walks the table kLoadingStages, which pairs each caption with its work, and then
+ * brings in the lobby. A caption is drawn before its work starts, as most of the work blocks. The
  * order matters: game data comes before the profile, and the profile before the lobby. A failure
  * in the start-up texts or game data stops the chain and leaves the rest to FatalError.
  */
@@ -34,6 +36,9 @@
 
 namespace {
 constexpr float kIntroSeconds = 2.0f;
+// How long the loading screen stands before the first stage of the loading begins.
+constexpr float kFirstStageSeconds = 1.0f;
+// The pause that some stages of the loading make before, within or after their work.
 constexpr float kStepSeconds = 0.5f;
 constexpr int kTargetFrameRate = 35;
 // The progress at which a load held back from activation stops.
@@ -188,66 +193,141 @@
     if (loadingLabelDesc) loadingLabelDesc->SetText(LocalStringDatabase::GetString(key));
 }
 
-// Runs the loading steps in a fixed order, with a caption for most of them. The waits between
-// steps give the screen frames in which to draw the captions, as much of the work itself blocks.
-engine::Co IntroLoading::GameLoadingStart() {
-    co_await engine::WaitForSeconds(1.0f);
-
+namespace {
+
+// The work of one stage. It is a coroutine even where it only blocks, so that all stages are
+// awaited alike. Setting `stop` ends the whole loading once the stage returns.
+using StageWork = engine::Co (*)(bool& stop);
+
+struct LoadingStage {
+    // The key of the text to show; null keeps the caption of the stage before.
+    const char* caption;
+    // How long the caption stands before the work. Zero still gives it one frame to be drawn in.
+    float leadSeconds;
+    // Null for a stage that only shows its caption.
+    StageWork work;
+    // How long the caption stays after the work. Zero goes on to the next stage at once.
+    float restSeconds;
+};
+
+engine::Co StartMusic(bool&) {
     SoundManager* sound = SoundManager::Instance();
     sound->InitializeBGM();
     // Music that is already playing is left alone instead of being started over.
     if (!sound->IsPlayBGM()) sound->PlayBGM(BGMSound::bgm_mainlobby);
-    ShowLoadingStep("Intro_Loading2");
+    co_return;
+}
+
+// The only stage that can stop the loading: without the tables nothing after it can work.
+engine::Co LoadGameData(bool& stop) {
     try {
         // Must precede the creation of the profile, whose per-stage arrays take their length from
         // the loaded stages.
         GameDataBase::GetInstance().LoadData();
     } catch (const std::exception&) {
-        co_return;  // the load has raised it as the fatal error
-    }
-    ShowLoadingStep("Intro_Loading3");
-    ShowLoadingStep("Intro_Loading4");
+        stop = true;  // the load has raised it as the fatal error
+    }
+    co_return;
+}
+
+engine::Co LoadMoreGames(bool&) {
     co_await Port<MoreGames>::Get().Initialize();
-    co_await engine::WaitForSeconds(kStepSeconds);
-
-    ShowLoadingStep("Intro_Loading5");
+}
+
+engine::Co LoadProfile(bool&) {
     // The new profile is installed before LoadData, which loads into Common::mainUserInfo and not
     // into a separate result.
     Common::mainUserInfo = std::make_shared<UserInfo>();
     Common::mainUserInfo->LoadData();
-    co_await engine::WaitForSeconds(kStepSeconds);
-
-    ShowLoadingStep("Intro_Loading6");
-    co_await engine::WaitForSeconds(kStepSeconds);
-
+    co_return;
+}
+
+// Writes into the profile, so it needs the one that LoadProfile installs. The pause between the
+// request and the copy belongs to the work and is therefore made here and not by the table.
+engine::Co FindCountry(bool&) {
     Common::GetCountryCode();
     co_await engine::WaitForSeconds(kStepSeconds);
 
     Common::mainUserInfo->countryCode = Common::userCountryCode;
-    ShowLoadingStep("Intro_Loading7");
+}
+
+engine::Co PreloadBulletHole(bool&) {
     // The returned prefab is not used here; the call brings it in ahead of its first use.
     Common::ResourceLoad<engine::GameObject>(std::string("Prefabs/BulletHole/default_bullethole_") + "0");
-    ShowLoadingStep("Intro_Loading8");
+    co_return;
+}
+
+// The last stage before the lobby, so it also reports that the loading went through.
+engine::Co StartServices(bool&) {
     SoundManager::Instance()->PreloadSFX("std_target_default");
     Port<RewardedVideos>::Get().Initialize();
     Port<VersusAiRival>::Get().Initialize();
     Port<VersusRoom>::Get().Init();
     Port<AnalyticsEvents>::Get().LogAppEvent("Load_OK", "Complete Loading", "", true);
-    co_await engine::WaitForSeconds(kStepSeconds);
+    co_return;
+}
+
+// The loading in the order in which it runs. The captions of the lobby's own load, from
+// "Intro_Loading9" on, follow in GameLoadingStart.
+constexpr LoadingStage kLoadingStages[] = {
+    {nullptr, kFirstStageSeconds, StartMusic, 0},
+    {"Intro_Loading2", 0, LoadGameData, 0},
+    {"Intro_Loading3", 0, nullptr, 0},
+    {"Intro_Loading4", 0, LoadMoreGames, kStepSeconds},
+    {"Intro_Loading5", 0, LoadProfile, kStepSeconds},
+    {"Intro_Loading6", kStepSeconds, FindCountry, 0},
+    {"Intro_Loading7", 0, PreloadBulletHole, 0},
+    {"Intro_Loading8", 0, StartServices, kStepSeconds},
+};
+
+// Whether both stages are in the table and `first` stands above `second`.
+consteval bool RunsBefore(StageWork first, StageWork second) {
+    bool seen = false;
+    for (const LoadingStage& stage : kLoadingStages) {
+        if (stage.work == second) return seen;
+        if (stage.work == first) seen = true;
+    }
+    return false;
+}
+
+// A row is easily moved, so the orders that the work depends on are checked when this compiles.
+static_assert(RunsBefore(LoadGameData, LoadProfile), "the profile takes its array lengths from the game data");
+static_assert(RunsBefore(LoadProfile, FindCountry), "the country is written into the loaded profile");
+
+}  // namespace
+
+// Runs the stages of the table one after another and then brings in the lobby. Every stage waits
+// at least one frame between its caption and its work: the work may block, and the screen then
+// keeps showing what was drawn last.
+engine::Co IntroLoading::GameLoadingStart() {
+    bool stop = false;
+    for (const LoadingStage& stage : kLoadingStages) {
+        if (stage.caption) ShowLoadingStep(stage.caption);
+        if (stage.leadSeconds > 0)
+            co_await engine::WaitForSeconds(stage.leadSeconds);
+        else
+            co_await engine::NextFrame();
+        if (stage.work) co_await stage.work(stop);
+        if (stop) co_return;
+        if (stage.restSeconds > 0) co_await engine::WaitForSeconds(stage.restSeconds);
+    }
 
     asyncOperation_ = engine::SceneManager::LoadSceneAsync(kLobbyScene);
-    // Held back so that the lobby does not replace this screen before the last caption is set.
+    // Held back so that the lobby does not replace this screen before the last caption is drawn.
     asyncOperation_->SetAllowSceneActivation(false);
-    while (!asyncOperation_->isDone()) {
+    while (!asyncOperation_->isDone() && asyncOperation_->progress() < kHeldLoadProgress) {
         if (loadingLabelDesc) loadingLabelDesc->SetText(LoadingProgressText(asyncOperation_->progress()));
-        // Reached when the load waits only for permission. The caption replaces the percentage
-        // written just above in the same frame, and the loop then goes on until the scene is in.
-        if (asyncOperation_->progress() == kHeldLoadProgress) {
-            ShowLoadingStep("Intro_Loading10");
-            asyncOperation_->SetAllowSceneActivation(true);
-        }
         co_await engine::NextFrame();
     }
+    // A load that has ended by itself has nothing left to permit.
+    if (asyncOperation_->isDone()) co_return;
+
+    // The load now waits only for permission, which it gets once this caption has had its frame.
+    ShowLoadingStep("Intro_Loading10");
+    co_await engine::NextFrame();
+    asyncOperation_->SetAllowSceneActivation(true);
+    // The caption stays as it is until the scene is in.
+    while (!asyncOperation_->isDone()) co_await engine::NextFrame();
 }
 
 // Shows one to three dots in turn. Time counts double, so the cycle of 3 lasts 1.5 seconds and
